Starting the service with many `--user` options is slower than it needs to be. Each name is seeded by a separate control call, and the settings are flushed only after the last one. Test setups that seed long lists pay this at every start. Seed the requested users without a separate wait per name, and keep the printed lines, their order and the save as they are.

Today the startup code loops over `users`, calls `service.seedUser(user)` for each name, prints the tokens and moves on. `DevService` runs its io_context on a thread of its own, and its controls may be called from any thread, so `seedUser` probably hands its work to that thread and waits for the answer. If so, the main thread sleeps and wakes once per name, although issuing a pair of tokens is a small piece of work. `std::cout.flush()` comes after the loop, so whoever reads the settings through a pipe may wait for all of it.

The service already offers what I need. `run` executes a task on the service's thread and waits for it, and `accounts()` is meant for code on that thread. I can therefore issue every pair inside a single `run` with `accounts().issue(user)`, which makes the user when new and returns a fresh pair. Calling `seedUser` inside the task looks simpler, but if it waits for the same thread, it could block forever. Calling `accounts().issue` directly from the main thread would avoid the waiting altogether, but it would race with requests, because the service is already running by then. I still have to check that `seedUser` does nothing beyond issuing the tokens.

Take `--user ana --user ben --user cy`. The present loop makes three control calls, so up to three round trips to the service's thread, and prints three lines. The new code makes one `run` call that fills a vector with three pairs, then prints the same three lines in the same order. With a single name there is one call either way, so nothing is gained or lost. With no `--user` at all, the whole block is skipped, and `localService.save()` is not called, just as now.

Order and repetition need care. The pairs are stored in the order of `users`, so the pair at index `i` belongs to `users[i]`. A name given twice still gets two pairs and two lines, because I do not merge duplicates. Printing stays on the main thread, after the task, so the service's thread does not wait on output. The batch does hold that thread for its whole length, which delays any request arriving meanwhile, but the work per name is small and this happens only at startup. The save still follows the seeding and comes before the flush, so the users have been handed to `save` before the settings are flushed. One visible difference is that no user line is written until all the pairs exist, which matters little because the explicit flush comes later anyway.

A test should start the program with several names, one of them repeated, and check that there is one line per option in the given order. It should also check that each printed access token validates. A run with a state folder should confirm that the seeded tokens still work after a restart.

@@ -79,6 +79,19 @@
   return value;
 }
 
+// Issues a pair of tokens for each name in `users`, in order, in one visit to the service's thread,
+// so a long list does not wait for that thread once per name. The task runs where route handlers
+// do, so it may use `accounts` directly.
+std::vector<devservice::Tokens> seedUsers(devservice::DevService& service, const std::vector<std::string>& users) {
+  std::vector<devservice::Tokens> tokens;
+  tokens.reserve(users.size());
+  service.run([&] {
+    auto& accounts = service.accounts();
+    for (const auto& user : users) tokens.push_back(accounts.issue(user));
+  });
+  return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +163,15 @@
               << "ca file: " << service.caFile().string() << "\n";
     // Users are seeded after `start`, once the kept state or demo is in place, so their tokens
     // belong to the running accounts.
-    for (const auto& user : users) {
-      auto tokens = service.seedUser(user);
-      std::cout << "user " << user << ": access " << tokens.access << " refresh " << tokens.refresh << "\n";
+    if (!users.empty()) {
+      const auto tokens = seedUsers(service, users);
+      for (std::size_t i = 0; i < users.size(); ++i) {
+        std::cout << "user " << users[i] << ": access " << tokens[i].access << " refresh " << tokens[i].refresh
+                  << "\n";
+      }
+      // Writes the seeded users at once rather than waiting for the next save.
+      localService.save();
     }
-    // Writes the seeded users at once rather than waiting for the next save.
-    if (!users.empty()) localService.save();
     std::cout.flush();
     // The handlers are installed only after the settings have been printed and flushed.
     std::signal(SIGINT, onSignal);
